Opening the PulseAudio device is meant to give up after two seconds, but that limit is checked only when the connection or stream changes state. A server that accepts us and then goes quiet can therefore hold up the game for longer. Make the limit take effect during such silence too, while connecting and while creating the stream, and have the log line give a timeout as the reason.

Connect has two wait loops, one for the context and one for the stream, and both share a single deadline taken from kConnectTimeout, which is two seconds. Each loop reads the state, compares steady_clock with the deadline, and then calls pa_threaded_mainloop_wait. That wait has no timeout of its own. It returns when something signals the loop, and here only Signal and SignalStream do so, from the state callbacks. The deadline is therefore looked at only after the server has caused a state change, which is exactly what a silent server does not do. The client library probably has timeouts of its own that end the silence eventually, but the two seconds chosen here are not what decides.

Take a context that stays in PA_CONTEXT_CONNECTING and moves to PA_CONTEXT_AUTHORIZING only after five seconds. At present the first pass finds a good state and time left, so it waits, and the next check happens at five seconds. Connect then returns false three seconds late. It also logs pa_strerror(pa_context_errno(context_)), and since nothing has failed in the context, that is probably the text for PA_OK, a baffling reason for having no sound. With the new lines, the wait ends at about two seconds, the state is still PA_CONTEXT_CONNECTING, and the line carries the text of PA_ERR_TIMEOUT.

The loop itself can provide the wake-up: pa_context_rttime_new puts a timer on it, and the timer's callback signals the waiting thread. Polling the state with short sleeps would also bound the time, but it would mean releasing and retaking the lock by hand and would add delay to every normal start. I let the callback set a flag instead of only signalling and leaving the steady_clock comparison in place. If the timer fired a hair before the separately computed deadline, the comparison would say there is time left, and the loop would wait again with no further wake-up due. With the flag, the timer is the one authority on whether time is up.

The callback runs on the loop's thread under the loop's lock, and both wait loops read the flag under the same lock, so an expiry cannot slip in between the check and the wait. The timer object is declared after Locked, so it is destroyed before the lock is released on every return from there on, and the context still exists at that point. One timer spans both loops, so the two seconds remain a total for context and stream together. If the context becomes ready just as time runs out, the first loop still breaks on PA_CONTEXT_READY, and the stream loop then gives up on its first pass unless the stream is already ready.

A state that is not good keeps reporting the context's own error, so a refused stream still logs the server's reason. A good state inside the failure branch can only mean expiry, which is how the message is chosen. A test should use a local socket that accepts the connection and never replies, and should check that Open returns null in roughly two seconds with the timeout text in the log. A second case, where the context becomes ready but the stream never does, needs a scripted server and is worth having if one can be built cheaply.

@@ -41,6 +41,32 @@
 void Signal(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 void SignalStream(pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
+// The time Connect may take: when it is up, the loop's thread notes it and wakes the thread waiting
+// in Connect, which a silent server would never do. Made, read and destroyed with the loop's lock
+// held, while the context lives.
+class TimeLimit {
+ public:
+  TimeLimit(pa_threaded_mainloop* loop, pa_context* context, std::chrono::microseconds limit) : loop_(loop) {
+    event_ = pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()), &OnTime, this);
+  }
+  ~TimeLimit() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool Expired() const { return expired_; }
+
+ private:
+  static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* limit = static_cast<TimeLimit*>(self);
+    limit->expired_ = true;
+    pa_threaded_mainloop_signal(limit->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* event_ = nullptr;
+  bool expired_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> PulseAudioDevice::Open(const AudioConfiguration& configuration) {
@@ -65,12 +91,14 @@
   // State changes arrive under this lock, so none can slip in between reading the state and
   // waiting; the wait itself lets go of the lock, or the callbacks could never run.
   Locked lock(loop_);
-  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  TimeLimit limit(loop_, context_, kConnectTimeout);  // for the context and the stream together
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline) {
-      Log::Info(std::string("AUDIO: no sound server: ") + pa_strerror(pa_context_errno(context_)));
+    if (!PA_CONTEXT_IS_GOOD(state) || limit.Expired()) {
+      // Running out of time is no error to the context, so it has none to report.
+      const int error = PA_CONTEXT_IS_GOOD(state) ? PA_ERR_TIMEOUT : pa_context_errno(context_);
+      Log::Info(std::string("AUDIO: no sound server: ") + pa_strerror(error));
       return false;
     }
     pa_threaded_mainloop_wait(loop_);
@@ -97,8 +125,9 @@
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(stream_);
     if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline) {
-      Log::Info(std::string("AUDIO: the sound server refused the stream: ") + pa_strerror(pa_context_errno(context_)));
+    if (!PA_STREAM_IS_GOOD(state) || limit.Expired()) {
+      const int error = PA_STREAM_IS_GOOD(state) ? PA_ERR_TIMEOUT : pa_context_errno(context_);
+      Log::Info(std::string("AUDIO: the sound server refused the stream: ") + pa_strerror(error));
       return false;
     }
     pa_threaded_mainloop_wait(loop_);
